The Huffman decode table tests don't say what the decode tree holds before a build. It holds whatever an earlier test left, or zeros in a fresh process, so a child that the build forgets to set can go unnoticed. The single-value test looks at only one side of the tree, and the 31-length test expects empty table entries without making sure they were non-empty before.

Make these tests start from known stale contents. Also check that bit patterns past the last code decode as symbol 0, and that reading the two small header codes leaves the literal/length tree alone.

The decode tables and trees under test are process-wide arrays, so each test inherits what the previous one wrote. The helper `build` already allows for this on the table side: it hands `build_decode_table` a table full of 0x1234, so an entry that the build skips is visible. It does nothing of the kind for `left_child` and `right_child`, although a code longer than the table is decoded through them.

That gap matters most for expectations of 0. Both arrays have static storage, so in a process that runs a single test they start out as zeros. If the build forgot to clear the unused child of a new node, a check that this child is 0 would still pass there. In a run of the whole program, the same check would depend on which tree happened to be built earlier. A test whose power depends on the order of execution is a defect in the test.

The single-value test has a narrower form of the same problem. It fills `left_child` with 0x0777 and afterwards confirms that every element still holds 0x0777, but it never touches or examines `right_child`. Its name claims that the tree is left as it was, while only the half taken on a 0 bit is checked. A write to the other half would go unseen.

The test with 31 lengths for the 19-symbol code has the matching weakness in `aux_table`. Symbol k owns the entries from 8k to 8k + 7, so symbols 0 to 18 cover entries 0 to 151, and the entries from 152 to 255 are expected to be 0. Nothing sets them beforehand, so in a fresh process those 104 comparisons succeed even if the reader never writes the entries. Filling the table with 0x1234 first makes each of them mean something.

For the tree I want one stale value and one function that writes it to both arrays, called from `build` and from the single-value test. Calling it inside `build` is better than repeating it in individual tests, because every test that goes through the helper then gets the same starting point without having to remember it. It also fits the purpose that the comment on `build` already states for the table.

The choice of stale value needs some care. 0x0777 is 1911, while `tree_node_count` is 1,019, so a walk that met 0x0777 would take it as an index beyond the arrays. I use `tree_node_count - 1`, which is 1018, instead. It is a valid node number whose children are also 1018, so a walk that falls onto a forgotten child stays on that node and ends with 1018. That is no symbol of any alphabet here, so the comparison fails cleanly and the message shows the number. The codes in these tests are far too small to need that node themselves.

Stale contents help only if something reads the unused children. The existing parameterised check takes each symbol's code, pads it with zeros and then with ones, and expects the symbol back. It therefore visits patterns that belong to a code and none of the others. An incomplete code also has patterns that no code reaches, and `huffman.h` says that a table entry holds 0 there. The plain decoder follows children in the same way, so an unused child has to give symbol 0 as well.

The new parameterised check covers exactly that region. A code of L bits takes 2^(16 - L) of the 65,536 patterns, and canonical codes are handed out from the bottom upwards without holes. The sum of those shares is therefore the first pattern that belongs to no code, and every pattern from there to 65,535 must decode as 0. For a complete code the sum is 65,536 and the loop has nothing to visit, which is correct. The distance code of lengths 2 to 14 takes 49,152 patterns, so its last quarter is now checked.

I compute that boundary in the test from the lengths and leave `code_space_end` alone. That function belongs to the code being tested, and it rounds up to whole table entries. The patterns I care about most are the ones inside the last partly used entry, and rounding would skip precisely those.

Two further cases aim directly at half-used nodes. The first gives symbols 1, 2 and 3 codes of 13 bits under a 12-bit table. Those codes take 8 patterns each, 24 in all. Pattern 24 has 1 in its top 12 bits, which leads to the second node, and its thirteenth bit is 1, which leads to that node's unused child. With a correct build the result is 0. If the build failed to clear the child, a fresh process would still give 0 from a zeroed array, whereas with the stale tree the result is 1018 and the check fails.

The second case is a distance code whose only code has 16 bits and belongs to symbol 3. Below the 8-bit table, pattern 0 goes through eight nodes along their left children and ends at symbol 3, and every one of those nodes has an unused right child. Pattern 1 leaves the path at the last step, and patterns with a higher bit set leave it earlier. All 65,535 remaining patterns should give 0. I use symbol 3 and not symbol 0, because a code that stands for symbol 0 could not be told apart from an empty child.

The trees also make a promise to each other that deserves a test. The two small codes share the arrays with the literal/length code but number their nodes from their own alphabet sizes, and `huffman.h` states that rebuilding them never touches the literal/length tree. The plain decoder relies on this if a small code is read while the literal tree is still needed. I build a literal code with one 1-bit and four 16-bit codes, record every node from 510 up, and then read both small codes through `read_length_table`.

This test must not call `build` for the small codes, since `build` now overwrites the whole tree and would destroy what the test wants to compare. Reading them from a packed block is also closer to what happens in a segment header. To be certain that small trees really were built, I check node 19 after the code-length code, where symbols 3 and 4 have 9-bit codes, and node 16 after the distance code. The distance chain runs from node 16 to node 21, so it also reuses node 19. At the end, the recorded nodes must be equal and the patterns 0x8000 to 0x8003 must still decode to symbols 1 to 4.

The one assumption I make about the implementation is that a new node starts with both children at 0. The decoder needs this for incomplete codes, because the arrays are reused from segment to segment, so I expect the stronger starting state to hold with the program as it stands. I do not add an expectation about the tree after a refused code: the documented promise there concerns table entries, and a test should not invent a wider one. No existing expectation is loosened; the single-value test only exchanges 0x0777 for the shared stale value and gains the right-hand side.

@@ -37,6 +37,18 @@
 void clear_refusal() {
     reset_refusals();
     ::clear_refusal(why);
+}
+
+// What the tree holds before a build: the last node there is, which no code
+// of these tests needs. Its children are itself, so that a walk that meets
+// a child the build forgot ends with this number, which is no symbol.
+constexpr std::uint16_t stale_node = tree_node_count - 1;
+
+// Makes both children of every node stale, whatever tree an earlier test
+// left (or the zeros the program starts with).
+void make_tree_stale() {
+    for (auto& node : left_child) node = stale_node;
+    for (auto& node : right_child) node = stale_node;
 }
 
 // ---- fetch_bits
@@ -178,6 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLengthTable, testing::ValuesIn(length_table_cases));
 
 TEST(ReadLengthTableCounts, LengthsPastTheAlphabetTakeTheirBitsAndNoPartInTheCode) {
+    // Stale entries everywhere, so that the empty ones past the code show.
+    for (auto& e : aux_table) e = 0x1234;
     // 31 lengths for the 19-symbol code: all of 5 bits but index 25, which
     // is 17, more than any code may have; it lies past the alphabet and is
     // stored without harm.
@@ -283,7 +297,7 @@
         SCOPED_TRACE(c.value);
         std::memset(aux_lengths, 7, sizeof aux_lengths);
         for (auto& e : aux_table) e = 0x1234;
-        for (auto& node : left_child) node = 0x0777;
+        make_tree_stale();
         bit_writer w;
         put_bits(w, 0, c.count_bits);        // count 0 ...
         put_bits(w, c.value, c.count_bits);  // ... single value
@@ -298,7 +312,8 @@
         for (int e = 0; e < 256; ++e) ASSERT_EQ(aux_table[e], c.value) << "entry " << e;
         for (int i = 0; i < c.symbol_count; ++i) EXPECT_EQ(aux_lengths[i], 0) << i;
         EXPECT_EQ(aux_lengths[c.symbol_count], 7);
-        for (auto node : left_child) ASSERT_EQ(node, 0x0777);
+        for (auto node : left_child) ASSERT_EQ(node, stale_node);
+        for (auto node : right_child) ASSERT_EQ(node, stale_node);
     }
 }
 
@@ -346,11 +361,14 @@
 // ---- build_decode_table
 
 // Builds from `lengths` (padded with zeros to `symbol_count`) into a table
-// that starts full of 0x1234, so that every entry the build leaves shows.
+// that starts full of 0x1234 and a tree that starts stale, so that every
+// entry the build leaves shows, and every child it should have set. The
+// tree of an earlier build is lost.
 std::vector<std::uint16_t> build(std::int16_t symbol_count, std::vector<std::uint8_t> lengths,
                                  std::int16_t table_bits, bool expect_ok = true) {
     lengths.resize(static_cast<std::size_t>(symbol_count), 0);
     std::vector<std::uint16_t> table(std::size_t{1} << table_bits, 0x1234);
+    make_tree_stale();
     clear_refusal();
     EXPECT_EQ(build_decode_table(why, symbol_count, lengths.data(), table_bits, table.data()), expect_ok)
         << why.text;
@@ -508,6 +526,10 @@
     {"code-length code of one 1-bit and 18 16-bit codes", 19, 8, lengths_by_ranges({{1, 1}, {18, 16}})},
     {"distance code of lengths 2 to 14", 16, 8,
      {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}},
+    // Codes 0 to 2 of 13 bits: the second node has no code on its 1 bit.
+    {"three 13-bit codes alone", 510, 12, {0, 13, 13, 13}},
+    // Eight nodes in a row, each with no code on its 1 bit.
+    {"distance code of a single 16-bit code", 16, 8, {0, 0, 0, 16}},
 };
 
 class BuildDecodeTableCodes : public testing::TestWithParam<code_case> {};
@@ -530,6 +552,56 @@
     }
 }
 
+TEST_P(BuildDecodeTableCodes, EveryPatternPastTheCodesDecodesAsSymbolZero) {
+    const code_case& c = GetParam();
+    std::vector<std::uint8_t> lengths(c.lengths.begin(), c.lengths.end());
+    std::vector<std::uint16_t> table = build(c.symbol_count, lengths, c.table_bits);
+    // A code of `length` bits takes 2^(16 - length) of the 16-bit patterns,
+    // from the lowest up without a hole; the rest belong to no code.
+    std::uint32_t taken = 0;
+    for (int length : c.lengths)
+        if (length != 0) taken += 1u << (16 - length);
+    ASSERT_LE(taken, 65536u);
+    for (std::uint32_t pattern = taken; pattern < 65536u; ++pattern)
+        ASSERT_EQ(decode_pattern(table, c.table_bits, c.symbol_count, pattern), 0) << "pattern " << pattern;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuildDecodeTableCodes, testing::ValuesIn(code_cases));
 
+TEST(SmallCodeTrees, LeaveTheLiteralTree) {
+    // The literal/length tree has its nodes from 510 up; the small codes
+    // share the arrays and number theirs from 19 and from 16.
+    const std::vector<std::uint16_t> table = build(510, {1, 16, 16, 16, 16}, 12);
+    auto literal_nodes = [](const std::uint16_t* child) {
+        return std::vector<std::uint16_t>(child + literal_symbols, child + tree_node_count);
+    };
+    const std::vector<std::uint16_t> left = literal_nodes(left_child);
+    const std::vector<std::uint16_t> right = literal_nodes(right_child);
+
+    // A code-length code whose symbols 3 and 4 have 9 bits: node 19. Read
+    // from a block, since build() would make the whole tree stale.
+    bytes block = packed_block(code_length_lengths({1, 2, 0, 9, 9}));
+    byte_span span{block.data(), block.size()};
+    std::int32_t position = prime(span);
+    clear_refusal();
+    ASSERT_TRUE(read_length_table(why, 19, 5, 3, span, position)) << why.text;
+    EXPECT_EQ(left_child[19], 3);
+    EXPECT_EQ(right_child[19], 4);
+
+    // A distance code with codes of 9 to 14 bits: nodes 16 to 21.
+    bit_writer w;
+    put_bits(w, 15, 4);
+    for (int length : {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}) put_small_length(w, length);
+    block = packed_block(w);
+    span = byte_span{block.data(), block.size()};
+    position = prime(span);
+    ASSERT_TRUE(read_length_table(why, 16, 4, -1, span, position)) << why.text;
+    EXPECT_EQ(left_child[16], 8);
+    EXPECT_EQ(right_child[16], 17);
+
+    EXPECT_EQ(literal_nodes(left_child), left);
+    EXPECT_EQ(literal_nodes(right_child), right);
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(decode_pattern(table, 12, 510, 0x8000u + k), k + 1);
+}
+
 }  // namespace
